The plain report depends on positions that someone has added up by hand. The record fields are read at literal byte offsets, and the blank lines that fill a page come from two hand-counted line totals, with a comment warning that they must be kept in step. If a line is added to the layout and the total is forgotten, each later page starts in the wrong place on the 66-line sheet. The code should work out these offsets and the page fill itself. The report's bytes must stay exactly as they are today, since the benchmark compares like with like.

Two parts of this code rest on arithmetic done by a person. `unpack()` reads each field at a literal offset such as 504 or 1586, and the loop in `plain_report()` ends each page with `kPageLines - 5 - 44`. The comments show the sums behind both: 4 + 30 = 34 and so on for the record, and 5 lines of heading plus 44 lines of block for the page.

The page total is the more fragile of the two. The comment above `page.end(kPageLines - 5 - 44)` says outright that a change to the heading or the block must be repeated there. Nothing enforces that. If I added one line to `block()` and forgot the 44, the page would have 5 + 45 + 17 = 67 line ends, and the second page would start one line down its sheet, the third two lines down, and so on.

The offsets have the same weakness in another form. The width of each text field is already known from the array type that `unpack_text()` takes, so a literal such as `r + 1554` repeats what 504 + 15 * 70 gives. If one width changed, each offset after it would have to be added up again, and a wrong sum would still compile and quietly give shifted text.

For the page, the natural owner of the count is `Page`. It already tracks `line_start_`, and `end()` is the one member that appends line ends, so a counter updated there can't drift from the text. A `fill()` member then ends lines until the page has the length asked for, and the loop simply asks for `kPageLines`. A `Page` is constructed for each record, so its counter starts at zero for each sheet.

I considered naming the two totals as constants beside `kPageLines` instead. That would read better, but the numbers would still be counted by hand and the warning comment would have to stay. Counting in `end()` removes the duty altogether, at the price of one integer addition per call.

For the record, I want a small reader that holds the current position. `number()`, `text()` and `texts()` each unpack a field and move on by its width, so each field starts where the one before it ended. `unpack_text()` stays as it is, and the new class calls it. Copying the record over `RECIPE_REC` in one go isn't an option, because NUMBER and PREPTIME are three characters in the file and 16-bit integers in memory. Looking the offsets up in the open table's field list would probably work too, but it brings in name matching and a new way to fail for a layout that is fixed.

The three-character width then needs a name, since both `unpack_number()` and the reader depend on it. With `kNumberWidth` in place, the temporary becomes a zero-initialised array of `kNumberWidth + 1` characters filled by `memcpy`, so the terminator `atoi()` needs is still there. A field holding blank, `1`, `2` gives 12 under the present lines and under the new ones, and three blanks give 0 in both.

Deriving offsets from the in-memory struct is only right while the struct and the file agree, so I want the compiler to check that. `RECIPE_REC` is 1688 bytes; taking out two 16-bit integers leaves 1684, two numbers of three characters bring it to 1690, and the deletion mark makes 1691. That is the value of `data::kRecipeFileRecordLength`, so a `static_assert` can compare the two. It catches a changed width or an extra field. It does not catch two fields of equal width read in the wrong order, such as HINT1 and HINT2, which is why `unpack()` gets a comment about order.

Walking the new `unpack()` against the old offsets confirms the match. The reader starts at 1, NUMBER takes it to 4, NAME to 34, CATAGORY to 54, the fifteen ITEM fields to 504, and the fifteen HOW fields to 1554. HINT1 takes it to 1586, HINT2 to 1618, PREPTIME to 1621, and REMARKS ends at 1691. Those are the literals in the present code, and the last one is the record length.

The ingredient lines carry the same sort of hand count: a loop to 7, an index of `k + 8`, and a separate line for item 7. I would derive the number of rows from `std::size(r.ITEM)`, rounding the half up, which gives 8 rows for 15 items. The right-hand item is written only where `k + rows` is below the item count, so the eighth row has none.

That condition matters for the bytes as well as for the index. Suppose `ITEM[7]` is `Salt`. Today its line is eight blanks, `Salt` and the line end. If the loop called `at(49)` on that row regardless, it would add 36 trailing blanks after the twelfth character. Rows 0 to 6 still call `at(49)` when the right-hand item is empty, so they keep the padding they have now. The present `end(4)` after item 7 becomes the row's own `end()` followed by `end(3)`, which is the same four line ends.

The two strings of dashes in `block()` are built afresh for each recipe, only to be copied into the page and thrown away. Since the other layout steps append straight to the page's text, I would give `Page` a `rule()` member that appends the dashes in place. The lengths stay at 71 under the first titles and 70 under Ingredients and Instructions, so the output is the same and two temporary strings per page disappear.

For a page as it is laid out today, `lines_` is 49 when `fill(kPageLines)` runs, so `fill()` calls `end(17)`, exactly what 66 - 5 - 44 gives. With one more line in the block, the counter is 50 and the fill is 16, so the sheet is still 66 lines. If the content ever reached 66 lines or more, `fill()` would append nothing; the guard also keeps a negative count from reaching `end()` and upsetting the counter. The signature of `plain_report()` doesn't change, so the report benchmark that calls it with `PLAIN.TXT` needs no attention.

A test should compare the whole output with the report as it is written today, because identical bytes are the real requirement. It should use a record whose fields all hold different text, with some filled to their full width, so that a swapped or shifted field shows. It should also check that a table of several recipes gives 66 CR LF pairs per recipe, that the eighth ingredient line has no trailing blanks, and that a blank PREPTIME still prints as 0.

@@ -2,8 +2,9 @@
  * Writes a recipe table to a text file, one recipe to a page. plain_report() opens the table with
  * its six index files and steps through the records; unpack() turns the bytes of each into a
  * RECIPE_REC, heading() and block() lay it out through a Page, and the page goes to the file in
- * one write. The same string and RECIPE_REC are reused from page to page. An error comes back as
- * text, and pages counts the pages made so far.
+ * one write. A RecordReader keeps the place in the record and a Page counts its lines, so no byte
+ * offset and no line total is added up by hand. The same string and RECIPE_REC are reused from
+ * page to page. An error comes back as text, and pages counts the pages made so far.
  */
 #include "bench/report/plain_report.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kPageLines = 66;
 constexpr const char* kLineEnd = "\r\n";
+
+// NUMBER and PREPTIME are three characters in the file and 16-bit integers in memory.
+constexpr std::size_t kNumberWidth = 3;
+// RecordReader takes the width of each text field from RECIPE_REC. That is right as long as the
+// deletion mark, those fields and the two numbers at their file width make up the file record.
+static_assert(1 + sizeof(RECIPE_REC) - 2 * sizeof(std::int16_t) + 2 * kNumberWidth ==
+                  data::kRecipeFileRecordLength,
+              "the fields of RECIPE_REC do not add up to the file record");
 
 // The length of a file field without its trailing blanks (and NULs),
 // eight bytes at a time: the fields are mostly padding.
@@ -47,27 +56,50 @@
 }
 
 std::int16_t unpack_number(const std::uint8_t* at) {
-  // The three characters in the record have no terminator, so they are copied to where atoi() will
-  // stop; a blank field gives 0.
-  char text[4] = {char(at[0]), char(at[1]), char(at[2]), 0};
+  // The characters in the record have no terminator, so they are copied to where atoi() will stop;
+  // a blank field gives 0.
+  char text[kNumberWidth + 1] = {};
+  std::memcpy(text, at, kNumberWidth);
   return static_cast<std::int16_t>(std::atoi(text));
 }
 
-// Each offset is the one before plus that field's width: 4 + 30 = 34, 34 + 20 = 54, 54 + 15 * 30 =
-// 504. Byte 0 of a DBF record is the deletion mark.
+// Takes the fields of one record in file order, each starting where the one before it ended.
+class RecordReader {
+ public:
+  // Byte 0 of a DBF record is the deletion mark, so the first field starts at byte 1.
+  explicit RecordReader(const std::uint8_t* record) : at_(record + 1) {}
+  RecordReader& number(std::int16_t& field) {
+    field = unpack_number(at_);
+    at_ += kNumberWidth;
+    return *this;
+  }
+  template <std::size_t N>
+  RecordReader& text(char (&field)[N]) {
+    unpack_text(field, at_);
+    at_ += N;
+    return *this;
+  }
+  // A run of numbered fields, such as ITEM1 to ITEM15.
+  template <std::size_t Count, std::size_t N>
+  RecordReader& texts(char (&fields)[Count][N]) {
+    for (auto& field : fields) text(field);
+    return *this;
+  }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// The calls stand in file order; a field left out or moved would shift the ones after it.
 void unpack(const std::uint8_t* r, RECIPE_REC* recipe) {
-  recipe->NUMBER = unpack_number(r + 1);
-  unpack_text(recipe->NAME, r + 4);
-  unpack_text(recipe->CATAGORY, r + 34);
-  for (std::size_t k = 0; k < 15; ++k) unpack_text(recipe->ITEM[k], r + 54 + 30 * k);
-  for (std::size_t k = 0; k < 15; ++k) unpack_text(recipe->HOW[k], r + 504 + 70 * k);
-  unpack_text(recipe->HINT1, r + 1554);
-  unpack_text(recipe->HINT2, r + 1586);
-  recipe->PREPTIME = unpack_number(r + 1618);
-  unpack_text(recipe->REMARKS, r + 1621);
-}
-
-// Appends to one page; columns count from 1 on the line being made.
+  RecordReader reader(r);
+  reader.number(recipe->NUMBER).text(recipe->NAME).text(recipe->CATAGORY);
+  reader.texts(recipe->ITEM).texts(recipe->HOW);
+  reader.text(recipe->HINT1).text(recipe->HINT2);
+  reader.number(recipe->PREPTIME).text(recipe->REMARKS);
+}
+
+// Appends to one page and counts the lines it ends; columns count from 1 on the line being made.
 class Page {
  public:
   explicit Page(std::string& text) : text_(text) { text_.clear(); }
@@ -82,6 +114,11 @@
     text_ += text;
     return *this;
   }
+  // A run of dashes, made in the page's own text without a string in between.
+  Page& rule(std::size_t length) {
+    text_.append(length, '-');
+    return *this;
+  }
   // A fixed-width field, which has no terminator when it is full.
   template <std::size_t N>
   Page& field(const char (&field)[N]) {
@@ -91,12 +128,19 @@
   Page& end(int lines = 1) {
     for (int i = 0; i < lines; ++i) text_ += kLineEnd;
     line_start_ = text_.size();
+    lines_ += lines;
+    return *this;
+  }
+  // Ends lines until the page has `length` of them; a page that long already is left as it is.
+  Page& fill(int length) {
+    if (lines_ < length) end(length - lines_);
     return *this;
   }
 
  private:
   std::string& text_;
   std::size_t line_start_ = 0;
+  int lines_ = 0;
 };
 
 void heading(Page& page, const std::string& date, int number) {
@@ -107,16 +151,22 @@
 }
 
 void block(Page& page, const RECIPE_REC& r) {
-  const std::string dashes71(71, '-'), dashes70(70, '-');
   page.at(10).put("No.:   Name:").at(49).put("Catagory:").at(70).put("PrepTime:").end();
-  page.at(9).put(dashes71.c_str()).end();
+  page.at(9).rule(71).end();
   page.at(9).put(FMT_PIC(r.NUMBER, "Z,ZZ9")).at(17).field(r.NAME).at(49).field(r.CATAGORY);
   page.at(73).put(FMT_PIC(r.PREPTIME, "ZZ9")).end(2);
-  page.at(9).put("Ingredients:").end().at(9).put(dashes70.c_str()).end();
-  // Two columns: items 0 to 6 stand beside 8 to 14, and item 7 is alone on the eighth line.
-  for (int k = 0; k < 7; ++k) page.at(9).field(r.ITEM[k]).at(49).field(r.ITEM[k + 8]).end();
-  page.at(9).field(r.ITEM[7]).end(4);
-  page.at(9).put("Instructions:").end().at(9).put(dashes70.c_str()).end();
+  page.at(9).put("Ingredients:").end().at(9).rule(70).end();
+  // Two columns, the left one longer by one when the count is odd: of 15 items, 0 to 6 stand beside
+  // 8 to 14, and item 7 is alone on the eighth line, with no blanks after it.
+  const std::size_t items = std::size(r.ITEM);
+  const std::size_t rows = (items + 1) / 2;
+  for (std::size_t k = 0; k < rows; ++k) {
+    page.at(9).field(r.ITEM[k]);
+    if (k + rows < items) page.at(49).field(r.ITEM[k + rows]);
+    page.end();
+  }
+  page.end(3);
+  page.at(9).put("Instructions:").end().at(9).rule(70).end();
   for (const auto& how : r.HOW) page.at(9).field(how).end();
   page.end(3);
   page.at(9).put("Hint 1:").at(47).put("Hint 2:").end();
@@ -153,9 +203,9 @@
     Page page(text);
     heading(page, date, static_cast<int>(++*pages));
     block(page, recipe);
-    // The heading takes 5 lines and the block 44, so 17 line ends fill the page of 66; a change to
-    // either must be made here too.
-    page.end(kPageLines - 5 - 44);
+    // Blank lines for what the heading and the block have left of the sheet, so that the next page
+    // starts at the top of its own.
+    page.fill(kPageLines);
     std::fwrite(text.data(), 1, text.size(), out);
     xbase::SkipResult step;
     status = table->skip(1, &step);
